The outline command exists so that scripts can compare its output with other tools' tag lists, but some of its output does not match the file. A tab or other control character in a name is silently left out, so two different names can print alike. When loading has cut a very long line into several rows, "line" and "end" count those rows, and later items get numbers too high for the file. A write that fails partway can still end in exit code 0. Names should survive a JSON parser intact, positions should be real file lines, and failed writes should give exit code 1.

The output of this command is meant for scripts that set it beside another tool's tag list. Such a script matches on the name and the line number, and it trusts the exit code to say whether the list is complete. In the present code each of these three can be wrong without any sign, so I treat them as one problem: a record must say what the file says, or the command must fail.

The name goes through JsonString. It puts a backslash before a quote or a backslash, and it skips every byte below 0x20. The comment above it states the effect openly: a name made of a, a tab and b prints as "ab". That is valid JSON, but it is a different name. A real item called ab gives exactly the same string, and a script has no way to tell the two apart.

JSON forbids raw control characters inside a string, so copying the byte through is no answer. The format has escapes for this purpose. Five control characters have short forms, namely \b, \f, \n, \r and \t, and any other can be written as \u followed by four hexadecimal digits. With those, a parser gives back the name that went in, and the line stays valid.

For the example name, the present function returns "ab" in quotes. The new one returns "a\tb", with a backslash and the letter t in the text, which a parser turns back into the tab. A name holding the byte 0x1f loses it today and gets \u001f instead. A zero byte becomes \u0000, which also matters for the "%s" in the format string: a raw zero byte would end the argument early, whereas the escaped form is ordinary text.

I keep the loop over the UTF-8 form rather than walking the UTF-16 text. All bytes of a multibyte character are 0x80 or above, so none of them can be taken for a control character, a quote or a backslash, and they pass through as they do now. The comparison needs an unsigned value, because a plain char may be signed and those bytes would then be negative. The present code already casts for that reason, and I give the cast value a name because the two hexadecimal digits come from it as well.

Always writing the \u form would be a little shorter than a switch with five extra cases. I still prefer the short escapes, because a tab is the likeliest control character in source text and \t is easier to read in a list that people also look at. A parser accepts both forms, so this choice affects only how the output looks.

The second fault is the position. The loop prints item.Row + 1 and item.EndRow + 1 under "line" and "end". Those are rows of the line store, and a row is not always a line: the store cuts a line above its length limit into several rows when it loads a file, and marks the later ones as wrapped. From the first such line on, the printed numbers are too high by the number of extra rows.

Take a file whose first line is cut into rows 0, 1 and 2, with a function that begins on the second line and ends on the fourth. The function occupies rows 3 to 5, so the present code prints "line": 4 and "end": 6. Any other tool says 2 and 4. A file with one long data line at the top therefore disagrees on every item below that line, although both tools found the same items.

The store has a conversion for this, GetRealLine, which takes a 0-based row and returns the 0-based line it belongs to. Counting the unwrapped rows myself would repeat a rule that the store owns, and it would need a pass over the rows or a running counter. The lookup is logarithmic and belongs on the thread that changes the rows, which is probably no constraint here since the command appears to do its work on one thread. I put it behind a small function that also adds the 1, so that both fields are converted in the same way.

When no line was cut, row and line are the same number, and the output for ordinary files stays as it is: an item from row 0 to row 4 still prints 1 and 5. If an item ends on a continuation row, its end becomes the line that the row is part of, which is the right answer. Several items that begin inside one very long line now all report that line. For a binary file the store returns the row itself, so those numbers do not move either.

The third fault is the exit code. The comment before the flush says that a write failure may only show there, and the return value of printf is ignored. That holds for a short list that fits in the buffer. A longer list empties the buffer during the loop, and a write that fails at that moment is reported by that printf call. The final fflush reports only what happens in its own write, so it can succeed after an earlier failure, and the command would then return 0 for a list with a hole in it.

I could ask ferror after the loop, since the stream remembers an earlier error. Checking each printf is as simple once an item is printed by a function of its own, and it stops the output at the first failure instead of formatting the rest for nothing. The flush keeps its check, because the last part of the output is normally still in the buffer when the loop ends. The exit code for a failure stays 1.

The keys, their order and the spacing of each record do not change, and neither do the kind names or the nesting level. A script that reads the output with a JSON parser needs no adjustment. Only a script that had adapted to the shortened names or to the row numbers would notice, and those are the values that were wrong. The introductory comment speaks of the first and last row, so it has to speak of lines in the file instead.

A test should pin the name with a tab, a name with a control character that has no short escape, and a name with a quote and a backslash, each compared after parsing. For positions it needs a file whose first line exceeds the store's row limit, followed by a function, with the expected numbers taken from the file itself, plus an ordinary file to show that nothing moves there. The limit's value still has to be checked before writing that file. The exit code can be tested by sending a list larger than the output buffer to a full device and expecting 1. That case alone does not separate the two checks, since the flush would probably fail there too.

@@ -1,6 +1,7 @@
 // zvtool outline [--syntax NAME] FILE: the code explorer's structure of a file, one JSON
-// object a line: name, kind, first and last row (1-based), nesting level; a page's tags too.
-// Scripts compare it with other tools' tag lists.
+// object a line: name, kind, first and last line in the file (1-based), nesting level; a page's
+// tags too. Scripts compare it with other tools' tag lists, so a name keeps all its characters
+// (escaped where JSON asks for it), and a long line that loading cut into rows counts once.
 #include "zvtool/CommandRegistry.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -17,6 +18,13 @@
 
 namespace zv::tool {
 namespace {
+
+// The 1-based line of the file that the 0-based store row `row` belongs to. Loading cuts a line
+// above the store's row limit into several rows, so the two can differ: with the first line cut
+// into rows 0, 1 and 2, row 3 is on line 2. In a binary file the store counts rows as lines.
+int FileLine(const TZvMemoStrings& store, int row) {
+    return store.GetRealLine(row) + 1;
+}
 
 // Maps the code explorer's item kinds to the short names of the JSON "kind" field; the five tag
 // kinds all become "tag", and any kind not listed here becomes "other".
@@ -56,18 +64,55 @@
 }
 
 // Quotes a name as a JSON string built from its UTF-8 form: a quote or backslash gets a backslash
-// before it, and bytes below 0x20 are dropped, not escaped, so "a<tab>b" prints as "ab"; bytes of
-// multibyte characters are 0x80 or above and pass through.
+// before it, and bytes below 0x20 are escaped, by the short form where JSON has one ("a<tab>b"
+// prints as "a\tb"), else as \u00XX; bytes of multibyte characters are 0x80 or above and pass
+// through.
 std::string JsonString(std::u16string_view s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : Utf16ToUtf8(s)) {
-        if (c == '"' || c == '\\')
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
             out.push_back('\\');
-        if (static_cast<unsigned char>(c) < 0x20)
-            continue;
-        out.push_back(c);
+            out.push_back(c);
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out.push_back(kHexDigits[byte >> 4]);
+                out.push_back(kHexDigits[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
     }
     return out + "\"";
+}
+
+// Prints one item as a JSON line; false when the write failed. The item's rows are 0-based and
+// printed as 1-based lines: from row 0 to row 4, no line cut, prints "line": 1, "end": 5.
+bool PrintItem(const TZvMemoStrings& store, const TStructureItem& item) {
+    return std::printf("{\"name\": %s, \"kind\": \"%s\", \"line\": %d, \"end\": %d, "
+                       "\"level\": %d}\n",
+                       JsonString(item.Name).c_str(), KindName(item.Kind),
+                       FileLine(store, item.Row), FileLine(store, item.EndRow), item.Level) >= 0;
 }
 
 int RunOutline(const std::vector<std::string>& args) {
@@ -120,14 +165,13 @@
     // built without fold results rather than not at all.
     const bool swept = scanner.Sweep(halt) && RunFoldPass(scanner, {}, folds, false);
     const auto structure = BuildCodeStructure(store, ctx, false, nullptr, swept ? &folds : nullptr);
-    // Rows are 0-based in the structure and printed 1-based: an item from row 0 to row 4 prints
-    // "line": 1, "end": 5.
+    // A long list is written in parts while it is printed. A part that fails ends the command
+    // here: the flush below reports its own write only and could still succeed.
     for (const TStructureItem& item : structure->Items)
-        std::printf("{\"name\": %s, \"kind\": \"%s\", \"line\": %d, \"end\": %d, \"level\": %d}\n",
-                    JsonString(item.Name).c_str(), KindName(item.Kind), item.Row + 1,
-                    item.EndRow + 1, item.Level);
-    // Output is buffered, so a write failure may only show on the flush; it becomes exit 1 so
-    // scripts see it.
+        if (!PrintItem(store, item))
+            return 1;
+    // The last part is still buffered, so its failure shows on the flush; it becomes exit 1 too,
+    // so scripts see it.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
